The CSS minifier shortens `#rgb` and `#rrggbb` colours but passes over those with an alpha channel, so `#FF0000FF` stays nine characters long. Where it already shortens hex colours, four- and eight-digit ones should shrink too, without changing the colour shown, to make the output smaller.

The branch in `minify_value` that recognises a hex colour accepts a word only when its size is 4 or 7, which means three or six digits after the `#`. A word such as `#AABBCC88` has size 9, so it never reaches `short_hex` and is not even lower-cased; it probably ends up copied unchanged by a later branch. `short_hex` could not help much either, because its pair test requires a size of exactly 7. Both places therefore have to change together.

I widen the size test to include 5 and 9, and let `short_hex` handle the alpha digits. An alpha of `ff`, or `f` in the four-digit form, is fully opaque, so it can go first, and the remaining colour then takes the same route as one written without alpha. After that, the pair check runs over all channels, whether there are three or four. I prefer this to a separate function for alpha colours, because dropping the opaque alpha must come before both the pair shortening and the name lookup, and those steps already live in `short_hex`.

Under the present lines, `color: #FF0000FF` misses the hex branch. Under the new ones it becomes `#ff0000`, then `#f00`, and the name lookup turns it into `red`. `#AABBCC88` becomes `#abc8`. `#11223380` keeps all eight digits, because `8` and `0` differ and one unequal pair rules out the short form. `#0000` keeps its alpha, since a trailing `0` is not opaque and dropping it would turn a transparent colour into black.

Three- and six-digit colours give the same results as before: the opaque-alpha step looks only at sizes 5 and 9, so `#fff` does not lose a digit. The names should only match colours without alpha, as the table keys probably all have three or six digits. A test should pin the opaque case in both lengths, a repeated pair with partial alpha, an alpha that blocks the short form, and `#0000`, alongside a plain `#AABBCC`.

@@ -366,12 +366,23 @@
     return r;
 }
 
-// The shortest form of a hexadecimal colour: lower case, #rrggbb as #rgb when the pairs repeat, or a shorter name.
+// The shortest form of a hexadecimal colour: lower case, without an opaque alpha, #rrggbb as #rgb and
+// #rrggbbaa as #rgba when the pairs repeat, or a shorter name.
 std::string short_hex(std::string_view hex)
 {
     auto h = lower(hex);
-    // "#AABBCC" lowers to "#aabbcc" and becomes "#abc"; "#FF0000" becomes "#f00" and then "red".
-    if (h.size() == 7 && h[1] == h[2] && h[3] == h[4] && h[5] == h[6]) h = {'#', h[1], h[3], h[5]};
+    // A fully opaque alpha says nothing: "#336699FF" becomes "#336699" and "#123F" becomes "#123".
+    if (h.size() == 9 && h.ends_with("ff")) h.resize(7);
+    else if (h.size() == 5 && h.ends_with('f')) h.resize(4);
+    // "#AABBCC" lowers to "#aabbcc" and becomes "#abc"; "#FF0000" becomes "#f00" and then "red";
+    // "#AABBCC88" becomes "#abc8", while "#11223380" keeps its digits.
+    bool pairs = h.size() == 7 || h.size() == 9;
+    for (size_t i = 1; pairs && i < h.size(); i += 2) pairs = h[i] == h[i + 1];
+    if (pairs) {
+        std::string half = "#";
+        for (size_t i = 1; i < h.size(); i += 2) half += h[i];
+        h = half;
+    }
     auto const& names = hex_to_name();
     // The lookup follows the shortening because the table's keys use the short forms.
     if (auto it = names.find(h); it != names.end()) return std::string(it->second);
@@ -569,7 +580,8 @@
             out += word;
             continue;
         }
-        if (word.size() > 1 && word[0] == '#' && (word.size() == 4 || word.size() == 7)
+        // Three or six digits, or four or eight with an alpha channel.
+        if (word.size() > 1 && word[0] == '#' && (word.size() == 4 || word.size() == 5 || word.size() == 7 || word.size() == 9)
             && std::all_of(word.begin() + 1, word.end(), is_hex)) {
             out += short_hex(word);
         } else if (auto it = name_to_hex().find(word); it != name_to_hex().end() && it->second.size() < word.size()) {
